The copy-data command mixes its steps with its reporting. The "veltra-service copy-data:" prefix is spelled out separately in the usage message and in both exception handlers, callers build a string only to hand over its c_str(), and the try block also formats the row counts, picks the closing line and chooses the exit code. Please tidy this so that the error prefix lives in one place and the main flow reads as a short sequence of steps. Output text, the streams it goes to, exit codes and the order of work must stay as they are.

The command has three ways to report a problem on stderr, and each one writes the prefix "veltra-service copy-data: " itself. The usage function does it with a literal that also holds the usage line, the CopyRefused handler does it with "refused: " added, and the std::exception handler does it plainly. Nothing ties these three literals together, so a change of wording in one of them can easily miss the other two.

The signature of usage adds a smaller awkwardness. It takes a const char*, yet two of its callers have a std::string to pass: the unknown option message and the missing database message. Both wrap a concatenation in parentheses and call c_str() on the temporary. That is safe, because the temporary lives until the call returns, but it is noise that the parameter type causes.

The third problem is the try block. After migrating the source and the target, it creates a ScratchDir, opens and migrates the pristine database, calls copy_data, loops over the tables, prints a verdict and computes the exit code. The verdict and the exit code each ask report.ok() separately, although they express one decision. The comment about declaring pristine after scratch also sits in the middle of this sequence, while it concerns only two local variables.

I start with the messages. A small function, fail, prints one prefixed line on stderr and returns 1, which is what both handlers return today. The handlers then reduce to a single return each, with the refusal handler putting "refused: " in front of e.what(). The usage function calls fail for its first line, writes the usage line after it and still returns 2. Both functions take a const std::string&, so the two c_str() calls on concatenations go away, and the callers that pass literals convert implicitly.

For the copy itself, I move the scratch folder, the pristine database and the copy_data call into copy_migrated, which takes the two migrated databases and the module list. The lifetime rule gets a scope of its own: pristine is still declared after scratch, so it is destroyed first, and the folder is removed afterwards. The report is returned by value, so it does not depend on either local. The one shift is that the temporary folder is now removed before the counts are printed instead of after them. The printed text does not refer to that folder, so this does not change what the user reads.

The output goes into print_report, which returns the exit code that matches what it printed. It calls report.ok() once and uses the result for both the closing line and the return value, so the two cannot drift apart. The closing line goes through std::puts, which adds the newline itself, so I drop the "\n" from both texts. The row format string stays exactly as it is, including the column widths and the casts to long long.

I consider going further and folding opening and migrating into one helper for all three databases, since migrate is called on each of them. I decide against it. Each call is a single line, so little would be saved, and such a helper would tie the migration of the source to the moment it is opened. The current flow probably opens both databases before it migrates either, so that a bad target URL fails before the source's schema is touched. The migrate calls for source and target therefore stay where they are.

I also decide against turning wrong arguments into an exception that the handlers catch. The argument checks return through usage before the try begins, and exit code 2 for wrong arguments is documented as distinct from 1 for a refusal or a mismatch. Keeping usage as a plain function that returns 2 preserves that distinction without a new exception type.

Take the arguments "--form" and "x". Today the loop builds "unknown option --form", and usage prints "veltra-service copy-data: unknown option --form", then the usage line, and returns 2. With the new code, fail prints the first line, usage writes the second, and the result is still 2. The only difference is that the text reaches stderr in two calls instead of one. The bytes and their order are the same.

Now take a report with two tables, where users has 12 rows on both sides and classes has 30 in the source and 29 in the target. Both versions print "ok" for users and "MISMATCH" for classes, then "row counts differ: the copy is not complete", and return 1. If classes had 30 on both sides, both versions would end with "every table verified" and return 0. A refusal still prints the prefix, "refused: " and the exception's message, and returns 1. CopyRefused derives from std::runtime_error, so its handler has to stay ahead of the general one, and it does.

A test should pin down the parts that scripts may depend on: exit code 2 with both stderr lines for an unknown option and for a missing database file, and exit code 1 with the "refused: " text when the target already holds data. The last case needs a PostgreSQL server, while the argument cases need no database at all. The signature of copy_data_command does not change, so main keeps calling it with its flags as before. The new helpers stay in the anonymous namespace, and I include <string> directly because they now name std::string in their own signatures.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "app.hpp"
 #include "storage/postgres_database.hpp"
@@ -42,11 +43,42 @@
     }
 };
 
-int usage(const char* why)
+// Prints why the command stops, under its name; returns the exit code of a failed copy.
+int fail(const std::string& why)
 {
-    std::fprintf(stderr,
-                 "veltra-service copy-data: %s\nusage: veltra-service copy-data --from-data-dir DIR --to postgresql://…\n", why);
+    std::fprintf(stderr, "veltra-service copy-data: %s\n", why.c_str());
+    return 1;
+}
+
+// The same for wrong arguments, which have an exit code of their own.
+int usage(const std::string& why)
+{
+    fail(why);
+    std::fputs("usage: veltra-service copy-data --from-data-dir DIR --to postgresql://…\n", stderr);
     return 2;
+}
+
+// Copies between two databases already migrated with modules.
+CopyReport copy_migrated(storage::Database& source, storage::Database& target, const ModuleList& modules)
+{
+    // What the migrations alone write, to tell reference rows from data.
+    ScratchDir scratch;
+    // One connection is enough for sequential reads. pristine is declared after scratch, so it
+    // is closed before the folder is removed.
+    auto pristine = storage::open_sqlite(scratch.path / "pristine.sqlite3", {.connections = 1});
+    migrate(*pristine, modules);
+    return copy_data(source, target, *pristine);
+}
+
+// Prints each table's row counts and the verdict; returns the exit code that goes with it.
+int print_report(const CopyReport& report)
+{
+    for (const auto& t : report.tables)
+        std::printf("%-32s source %8lld  target %8lld  %s\n", t.table.c_str(), static_cast<long long>(t.source_rows),
+                    static_cast<long long>(t.target_rows), t.matches() ? "ok" : "MISMATCH");
+    const bool complete = report.ok();
+    std::puts(complete ? "every table verified" : "row counts differ: the copy is not complete");
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -60,13 +92,13 @@
         if (i + 1 >= args.size()) return usage("every option needs a value");
         if (args[i] == "--from-data-dir") from_dir = args[i + 1];
         else if (args[i] == "--to") to_url = args[i + 1];
-        else return usage(("unknown option " + args[i]).c_str());
+        else return usage("unknown option " + args[i]);
     }
     if (from_dir.empty() || to_url.empty()) return usage("both --from-data-dir and --to are needed");
     // Checked before anything is opened, so wrong arguments never touch either database.
     if (!storage::postgres::is_postgres_url(to_url)) return usage("--to must be a postgresql:// URL");
     const auto file = std::filesystem::path(from_dir) / "veltra.sqlite3";
-    if (!std::filesystem::exists(file)) return usage(("no database at " + file.string()).c_str());
+    if (!std::filesystem::exists(file)) return usage("no database at " + file.string());
 
     try {
         auto source = storage::open_sqlite(file);
@@ -76,24 +108,11 @@
         migrate(*source, modules);
         migrate(*target, modules);
         std::printf("copying %s to %s\n", file.c_str(), storage::postgres::redact_url(to_url).c_str());
-        // What the migrations alone write, to tell reference rows from data.
-        ScratchDir scratch;
-        // One connection is enough for sequential reads. pristine is declared after scratch, so it
-        // is closed before the folder is removed.
-        auto pristine = storage::open_sqlite(scratch.path / "pristine.sqlite3", {.connections = 1});
-        migrate(*pristine, modules);
-        const auto report = copy_data(*source, *target, *pristine);
-        for (const auto& t : report.tables)
-            std::printf("%-32s source %8lld  target %8lld  %s\n", t.table.c_str(), static_cast<long long>(t.source_rows),
-                        static_cast<long long>(t.target_rows), t.matches() ? "ok" : "MISMATCH");
-        std::printf(report.ok() ? "every table verified\n" : "row counts differ: the copy is not complete\n");
-        return report.ok() ? 0 : 1;
+        return print_report(copy_migrated(*source, *target, modules));
     } catch (const CopyRefused& e) {
-        std::fprintf(stderr, "veltra-service copy-data: refused: %s\n", e.what());
-        return 1;
+        return fail(std::string("refused: ") + e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "veltra-service copy-data: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
 }
 
